When an arrange plan contains a member the reader does not know, the refusal quotes the unknown name and stops there. Someone who wrote "widht", "Desktop" or "workspace" in a window entry has to look up the right name, though the reader knows which names it takes. Please have the refusal offer the accepted name when the unknown one is clearly a misspelling of it or a common other word for it. Offer no name when the guess is ambiguous or the object already has that member. Plans stay as strict as today, and other unknown members keep their present message.

The check in only_members compares every key of an object with the names it is given and returns an Error at the first key that is not among them. The message consists of path_, the words "has an unknown member" and the quoted key. That says what is wrong, but not what to write instead, although the accepted names are in the known parameter at that very moment.

The check deliberately runs before the members are read, so that a misspelt name is reported itself and not as the lack of the right one. That order is correct and I keep it. It does mean that the author of the plan sees only the wrong spelling, and the second half of the answer is still missing.

Take the window entry at index 0 with "widht": 800 in place of "width". The reader's path is "windows[0].", so today the refusal reads: windows[0].has an unknown member "widht". With the hint it reads: windows[0].has an unknown member "widht"; did you mean "width"? The beginning of the message is the same, and the hint follows it.

I do not want to accept the near miss silently. The plan moves real windows, and a guessed member could place one wrongly. Listing all accepted names in every refusal is another possibility, but a window entry takes ten of them, and the list would change the message even for a key that resembles none of them. A single name, offered only when the match is good, is shorter and leaves unrelated keys such as "colour" with exactly the text they get now.

For misspellings I count edits: insertions, deletions, replacements and swaps of two neighbouring bytes. The swap has to count as one edit. Without it "widht" is two edits from "width", the same as a word with two wrong letters, and I would need a looser limit to catch one of the most common typing mistakes.

The limit depends on the length of the accepted name, with one edit for every four whole bytes. "width", "height" and "desktop" get one edit, "maximized", "minimized" and "fullscreen" get two. The short names "id", "x" and "y" get none, so "pid" is not taken for "id", nor "z" for "x". A more generous rule of one edit per three bytes would give "height" two edits, and then "right" would be answered with "height", which is a poor guess.

Letter case is not an edit. Both sides go through text::lower_case before they are compared, so "Desktop" and "fullScreen" are exact matches for the purpose of the hint, and "X" can lead to "x" despite the limit of zero. The test for whether a key is accepted remains an exact comparison, so a plan that says "Desktop" is still refused.

Counting edits cannot find a different word for the same thing. "workspace" is far from "desktop", and "w" is four insertions away from "width", yet these are natural things to write for someone who knows other window tools. A small table, kSynonyms, maps such words to the member. An entry applies only when its member is among the names the object takes, so "workspaces", which stands for "desktops", gives nothing in a window entry, where only "desktop" is accepted.

Two accepted names can be equally near. "mimized" becomes "minimized" by inserting two letters and "maximized" by inserting two others. Picking whichever name comes first in the list would be a coin toss presented as advice, so a tie at the smallest distance yields no hint.

The object may also hold the right member already. With both "width" and "widht" present, asking whether "width" was meant would invite a repeated key, which helps nobody. The message therefore checks the object with find and drops the hint in that case. I look for the closest name first and test its presence afterwards. If I left present names out of the search, a misspelt "mnimized" beside a correct "minimized" could be answered with "maximized", which is two edits away.

Cost is no concern. A key whose length differs from a name by more than the allowed edits is skipped before any distance is computed, so the table of rows is built only for keys about as long as a member name. The search also runs only once per refusal, because the first unknown key ends the check.

The comment above append_placement says that a rename must be made in both places, meaning the writer and the reader. The synonym table now holds some of those member names too. If a rename forgot it, nothing would break loudly, since an entry whose member is no longer accepted simply stops applying, and that is exactly why the comment should mention the table.

The program's main hands on the result of parse_arrange_plan, so the longer text should reach the user without work elsewhere. The header promises only that the message names the member at fault, and it still does. Existing tests that compare a whole message for an unknown member still have to be checked for a key that happens to be close to an accepted name, because that text now gains a hint.

A test should pin down the whole message for "widht", for "Desktop" and for "workspace" in an entry that lacks the right member. It should also check that "colour", "pid" and "mimized" give today's message with nothing after the quoted key, and that "widht" beside a present "width" gives no hint. In all of these cases the plan must still be refused.

@@ -4,12 +4,17 @@
  * another, and it applies no limits. Reading runs from parse_arrange_plan through
  * read_arrange_plan to read_planned_window, with a PlanReader checking the members of one object.
  * The first refusal ends the read and travels back up with its path, so a caller gets a whole plan
- * or none.
+ * or none. An unknown member whose name is close to a known one, or is another word for it, is
+ * refused with the known name as a hint; it is never read as that member.
  */
 #include "tools/windows/window_snapshot.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "support/text.h"
 #include "support/utf8.h"
@@ -42,8 +47,9 @@
 }
 
 // The members go straight into the window's object, under the names read_planned_window asks for,
-// so a rename must be made in both places. A whole window entry of a snapshot is still no plan
-// entry: only_members refuses its pid, class, instance, title and startupId.
+// so a rename must be made in both places, and in kSynonyms where that table holds the name. A
+// whole window entry of a snapshot is still no plan entry: only_members refuses its pid, class,
+// instance, title and startupId.
 void append_placement(OrderedJson& json, const WindowPlacement& placement) {
   json["desktop"] = placement.desktop;
   json.update(to_json(placement.frame));
@@ -64,6 +70,84 @@
   return json;
 }
 
+// Words that other window tools use for a member of the plan, in lower case. They serve only as
+// hints in a refusal; the plan does not accept them.
+struct Synonym {
+  std::string_view word;
+  std::string_view member;
+};
+constexpr Synonym kSynonyms[] = {
+    {"windowid", "id"},
+    {"workspace", "desktop"},
+    {"workspaces", "desktops"},
+    {"left", "x"},
+    {"top", "y"},
+    {"w", "width"},
+    {"h", "height"},
+    {"iconified", "minimized"},
+    {"topmost", "above"},
+};
+
+// A misspelling may differ from a member's name by one edit for every this many bytes of the name.
+// So "id", "x" and "y" allow none, and "pid" is not taken for "id".
+constexpr std::size_t kNameBytesPerEdit = 4;
+
+bool is_listed(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring bytes turn one text
+// into the other. A swap counts once, so "widht" is one edit away from "width" and not two.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from the first bytes of `from` to every beginning of `to`. A swap
+  // looks two rows back.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const bool same = from[row - 1] == to[column - 1];
+      current[column] = std::min(
+          {last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0U : 1U)});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+          from[row - 2] == to[column - 1]) {
+        current[column] = std::min(current[column], before_last[column - 2] + 1);
+      }
+    }
+    before_last = std::exchange(last, current);
+  }
+  return last[to.size()];
+}
+
+// The name in `known` that an unknown key probably stands for, whatever its letter case: the one
+// it is a synonym of, or else the closest one. Nothing when no name is close enough, or when two
+// are equally close, as "minimized" and "maximized" are to "mimized".
+std::optional<std::string_view> meant_member(std::string_view key,
+                                             std::initializer_list<std::string_view> known) {
+  const std::string folded = text::lower_case(key);
+  for (const auto& [word, member] : kSynonyms) {
+    if (folded == word && is_listed(member, known)) return member;
+  }
+  std::optional<std::string_view> closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (std::string_view name : known) {
+    const std::size_t allowed = name.size() / kNameBytesPerEdit;
+    // The lengths alone rule out most keys, and every very long one.
+    if (folded.size() > name.size() + allowed || name.size() > folded.size() + allowed) continue;
+    const std::size_t edits = edit_distance(folded, text::lower_case(name));
+    if (edits > allowed || edits > fewest) continue;
+    if (edits == fewest) {
+      closest.reset();
+    } else {
+      closest = name;
+    }
+    fewest = edits;
+  }
+  return closest;
+}
+
 // Reading the plan: each reader names the member it looks at, so a refusal says where.
 class PlanReader {
  public:
@@ -74,9 +158,7 @@
 
   Status only_members(std::initializer_list<std::string_view> known) const {
     for (const auto& [key, value] : object_.items()) {
-      bool listed = false;
-      for (std::string_view name : known) listed = listed || key == name;
-      if (!listed) return Error{path_ + "has an unknown member \"" + key + "\""};
+      if (!is_listed(key, known)) return unknown(key, known);
     }
     return {};
   }
@@ -126,6 +208,16 @@
   std::string where(std::string_view name) const { return path_ + std::string(name) + ": "; }
 
  private:
+  // A name the object already has is not offered: the unknown member cannot have been meant as a
+  // second one. The next closest name is not offered in its place either.
+  Error unknown(const std::string& key, std::initializer_list<std::string_view> known) const {
+    std::string message = path_ + "has an unknown member \"" + key + "\"";
+    const auto meant = meant_member(key, known);
+    if (meant && find(*meant) == nullptr) {
+      message += "; did you mean \"" + std::string(*meant) + "\"?";
+    }
+    return Error{std::move(message)};
+  }
   Error missing(std::string_view name) const {
     return Error{path_ + "lacks the member \"" + std::string(name) + "\""};
   }
@@ -147,8 +239,8 @@
     return Error{path + ": expected an object, got " + json::describe_type(value)};
   }
   const PlanReader reader(value, path + ".");
-  // Checked before the members are read, so a misspelt name is reported itself and not as the lack
-  // of the right one.
+  // Checked before the members are read, so a misspelt name is reported itself, with the right one
+  // as a hint where it can be told, and not as the lack of the right one.
   if (auto known = reader.only_members({"id", "desktop", "x", "y", "width", "height", "maximized",
                                         "fullscreen", "minimized", "above"});
       !known.ok()) {
